When a settings test cannot write its scratch file, readFrom and writeFile carry on silently, and the test then fails over wrong values or even passes on defaults. Such a write should fail the test with a message naming the path, so the real cause is clear.

Both readFrom and writeFile write through an unnamed std::ofstream that is destroyed at the end of the statement. That does flush and close the file, but the stream's state is lost with it. If the open fails, or the flush hits a full disk, nobody learns of it. readFrom goes straight on to readSettings, which falls back to the default values when a file cannot be read. The result then looks like a fault in the reader rather than in the test's own set-up.

Take the content "[camera]\nwireframe = OFF\n" on a full disk. Under the present lines the file is created but probably stays empty, so wireframe comes back as its default, false. That is exactly what the content asks for, so a check on that value proves nothing. With "[window]\nwidth = 800\n" the width is 1280, and the mismatch says nothing about the write. With the state checked, both inputs give a failure that quotes the path of the kel-settings file, whatever the values turn out to be.

The check needs a named stream that is closed explicitly before its state is read. Content this short usually sits in the buffer until the close, so testing the stream right after the insertion would miss a full disk. One small helper, writeChecked, serves both functions, so the close and the message exist once. writeFile still makes the folders first, and readFrom still reads a file that is already closed.

I prefer ADD_FAILURE to an exception. readFrom probably runs while stdout is captured, and a throw would skip the call that ends the capture and disturb the next test that starts one. A recorded failure lets the caller finish. Its text may land in the captured output, but a comparison of that output then shows it. When the write succeeds, the bytes and the returned settings are the same as now, so no expectation has to change. I see no need for a separate test of a full disk, because it would depend on the machine.

@@ -16,15 +16,25 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Writes `content` to the file at `path` and closes it. A write that fails is a failure of the
+// test, with a message naming the path.
+void writeChecked(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::trunc);
+  file << content;
+  // Closing flushes the file, so a full disk may show only here.
+  file.close();
+  // Not thrown: readFrom is called while stdout is captured, and an exception would leave that
+  // capture open for the next test.
+  if (!file) ADD_FAILURE() << "The test cannot write its file '" << path.string() << "'";
+}
 
 // Writes `content` to a fresh settings file and reads it back.
 Settings readFrom(const std::string& content) {
   // The process id keeps test processes that run at the same time off each other's file.
   const fs::path path = fs::temp_directory_path() /
                         ("kel-settings-" + std::to_string(::getpid()) + ".ini");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path, std::ios::trunc) << content;
+  writeChecked(path, content);
   Settings settings = readSettings(path.string());
   fs::remove(path);
   return settings;
@@ -271,7 +281,7 @@
 void writeFile(const fs::path& path, const std::string& content) {
   // An ofstream creates a file but not its missing folders, so they must exist first.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::trunc) << content;
+  writeChecked(path, content);
 }
 
 } // namespace
